The example program waits for ever once it has asked for a signature: if nobody answers, the dialog stays open until someone acts on it. Let the user limit the wait by starting it as "caller --timeout SECONDS PROGRAM [OPTION]...". A dialog without an answer after that many seconds should end, and the window should say that no answer came in time, not that the dialog could not be shown. Without --timeout, or with 0, it should wait for ever as today. A missing or malformed number should give a message and exit status 2, and the usage line should mention the option. The example would then also demonstrate the library's time limit.

The request thread calls tovik_dialog() with a fixed 0 as its second argument. The library's header defines that argument as the number of seconds to wait, with 0 meaning for ever. So the program has no way to bound a request, although the library offers exactly that. For an example that is meant to show how a program with windows uses the library, this is a real gap, because an unattended signature request is an ordinary situation.

There is a second half to the gap. text_of() names TOVIK_CANCELLED and TOVIK_CRASHED, and its default says that the dialog could not be shown. With a wait of 0 the outcome TOVIK_TIMED_OUT should not occur, so this does no harm today. As soon as a limit can be set, however, a dialog that was shown and then expired would be reported as one that never appeared. The new limit and a text of its own for that outcome therefore belong together.

I pass the limit to the library and build no timer in the GTK main loop. The header says that on TOVIK_TIMED_OUT the dialog has already been ended, so the library does the hard part. A timer here would need its own way of ending the dialog and would race with an answer that arrives at the same moment. The value travels the same way as the command: main() stores it in Caller, start() copies it into Request, and ask() reads it from there. The worker thread then still works only from the data of its own task.

The option has to be told apart from the options of the dialog, which follow PROGRAM and are handed on. I therefore recognise --timeout only as the very first word. Anything after PROGRAM remains the dialog's business, even a word spelled the same. The one command line that changes its meaning is one whose program is literally called "--timeout", and that is no sensible use.

Take "caller --timeout 60 tovik -url dialog.html". Under the present lines count is 6, the check for fewer than two words passes, and the command begins at words + 1, so "--timeout" is taken for the program. The request then probably ends as TOVIK_NOT_SHOWN. Under the new lines seconds becomes 60, first becomes 3, and the command begins with "tovik" followed by its own two words. For "caller tovik -url dialog.html" first stays 1 and seconds stays 0, so tovik_dialog() receives the same arguments as before.

The number needs strict reading. With atoi(), "60s" would pass as 60 and "soon" would become 0, which silently means for ever, the opposite of what the user wants. g_ascii_string_to_unsigned() rejects trailing characters, signs and an empty word, and it checks the range, so I can bound the value by G_MAXUINT before converting it to the unsigned int that the library takes. It comes from GLib, which the file already uses. I accept 0 because the library gives it a clear meaning, and I state that meaning in the comment at the top.

Two incomplete command lines deserve care. "caller --timeout" has no second word to read, so count is checked before words[2] is touched, and the message about the number appears. "caller --timeout 60" has a valid number but no program: count is 3 and first is 3, so the usage line appears. Both return 2, the status that the usage error already has. The usage check has to compare count with first and no longer with a fixed 2, otherwise the second case would start with an empty command.

A test should pin down the two incomplete command lines and a malformed number such as "60s", all with status 2. With a short limit and a page that never answers, the label should read "Not signed: no answer came in time." It is also worth checking by hand that a second request can be made after an expired one. The expired outcome should take the same path back to the main thread as a cancelled one, so I expect nothing more to be needed there.

@@ -1,6 +1,9 @@
 /* A program with a window of its own that asks for a signature:
  *
- *     caller PROGRAM [OPTION]...
+ *     caller [--timeout SECONDS] PROGRAM [OPTION]...
+ *
+ * With --timeout, a dialog that has given no answer after SECONDS, a whole number, is ended;
+ * without it, or with 0, the program waits for ever.
  *
  * PROGRAM is tovik or a product, and the options are those of the dialog, for instance
  * "caller tovik -url dialog.html". The dialog belongs to this program's window, which goes on
@@ -22,11 +25,13 @@
     GtkWidget* window;
     GtkWidget* button;
     GtkWidget* status;
+    unsigned int seconds; /* how long to wait for an answer; 0 waits for ever */
 } Caller;
 
 /* What one request needs, in whatever thread; belongs to its task. */
 typedef struct {
     GStrv command;
+    unsigned int seconds;
     enum tovik_outcome outcome;
 } Request;
 
@@ -43,7 +48,8 @@
     (void)source, (void)cancellable;
     Request* request = data;
     char* answer = NULL;
-    request->outcome = tovik_dialog((const char* const*)request->command, 0, &answer);
+    request->outcome
+        = tovik_dialog((const char* const*)request->command, request->seconds, &answer);
     g_task_return_pointer(task, answer, free);
 }
 
@@ -52,6 +58,8 @@
     switch (outcome) {
     case TOVIK_CANCELLED:
         return "Not signed: cancelled.";
+    case TOVIK_TIMED_OUT:
+        return "Not signed: no answer came in time.";
     case TOVIK_CRASHED:
         return "Not signed: the dialog has crashed.";
     default:
@@ -93,6 +101,7 @@
     g_strv_builder_addv(words, (const char**)caller->command + 1);
     Request* request = g_new0(Request, 1);
     request->command = g_strv_builder_end(words);
+    request->seconds = caller->seconds;
     g_strv_builder_unref(words);
     GTask* task = g_task_new(NULL, NULL, answered, caller);
     g_task_set_task_data(task, request, free_request);
@@ -133,15 +142,36 @@
     g_free(handle);
 }
 
+/* Reads a whole number of seconds; returns FALSE when the word is anything else. */
+static gboolean read_seconds(const char* word, unsigned int* seconds)
+{
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(word, 10, 0, G_MAXUINT, &number, NULL)) {
+        return FALSE;
+    }
+    *seconds = (unsigned int)number;
+    return TRUE;
+}
+
 int main(int count, char** words)
 {
     gtk_init(&count, &words);
-    if (count < 2) {
-        g_printerr("usage: caller PROGRAM [OPTION]...\n");
+    int first = 1; /* where PROGRAM stands; a --timeout after it belongs to the dialog */
+    unsigned int seconds = 0;
+    if (count > 1 && g_str_equal(words[1], "--timeout")) {
+        if (count < 3 || !read_seconds(words[2], &seconds)) {
+            g_printerr("caller: --timeout needs a whole number of seconds\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (count <= first) {
+        g_printerr("usage: caller [--timeout SECONDS] PROGRAM [OPTION]...\n");
         return 2;
     }
-    Caller caller = {words + 1, gtk_window_new(GTK_WINDOW_TOPLEVEL),
-        gtk_button_new_with_mnemonic("_Sign ..."), gtk_label_new("Invoice 4711, 120.00 EUR")};
+    Caller caller = {words + first, gtk_window_new(GTK_WINDOW_TOPLEVEL),
+        gtk_button_new_with_mnemonic("_Sign ..."), gtk_label_new("Invoice 4711, 120.00 EUR"),
+        seconds};
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
     gtk_box_pack_start(GTK_BOX(box), caller.status, TRUE, TRUE, 0);
